The digit span tests look at the answers and times a run keeps only once, after its last event, and always on a freshly made run. A value recorded too early and later overwritten goes unnoticed, and so does a restart that carries over the stop rule or old answers. The right answers are also not checked item by item for length and typeability. Please have the tests check what is kept after each event, repeat every listed run after a restart, check the right answer and limit of all sixteen items, and cover more mixes of wrong and timed-out answers.

The present runs() test makes one DigitSpanRun, feeds it the events of a row, and compares the stored answers and times with values worked out from the same events. That comparison sits after the event loop, so it sees only the final state. Inside the loop the only check is that the previous outcome was Next::Item. The item number n is read from run.currentItem() and used as it comes.

This leaves two gaps. The first concerns intermediate state: if an answer were written to the wrong item and later overwritten by the right one, the final comparison would still agree. The second concerns reuse. DigitSpanRun has a public start(), documented as making item 1 next, the stop rule inactive, every answer "not attempted" and every time 0. The constructor calls it, but on a new object most of that is already true through the member initialisers, so the test says little about what start() does to a run that has been used.

The restart is the more interesting gap, because the stop rule carries state in m_errorsLeft and m_stopRuleActive. If the rule stayed active after a restart, a taker who misses items 1 and 2 the second time would probably be stopped on the first pair, which is meant to be exempt. A test that always builds a new run can never notice that.

I want to keep the event lists, since they read well and already describe the rule. So I split the work of runs() into two private static helpers. play() feeds one list of events to a run it is given, and compareKept() compares the stored answers and times with the events handed in so far. runs() then plays the row, calls start() and plays the same row again. Each row thereby becomes a restart case too, with no extra column in the table.

The alternative is one separate restart test with a single hand-picked run. It would be shorter, but it would cover only one way of leaving a run. When all rows are replayed, start() is exercised after Stop, after End, and with items still to come, because the rows finish in each of these three ways. The expected values for the second pass are simply those of the first, so nothing has to be written down twice.

At the head of play() I check that the current item is 1 and that compareKept() with an empty list holds, meaning sixteen times NotAttempted and sixteen zeros. On the first pass this pins the constructed state, and on the second it pins what start() promises. Within the loop I add each event to a list called given, compare n with its size, and call compareKept() once the event has been handed in. An item that is skipped or repeated therefore shows up at the event concerned.

Take the events bad, bad, bad, bad as an example. Under the present checks such a list would have its outcome compared with Stop and its item with 4, and the stored values would be examined once, as four answers "1" with time 30 followed by twelve untouched items. With play(), the first event alone must leave one "1" with time 30 and fifteen untouched items. On the second pass items 1 and 2 must again lead on to item 3. If they returned Stop, the check at the top of the loop would fail when the third event arrives.

A second example is a time-out with the right digits on item 4 after a wrong item 3. The answer to item 4 has three digits, so its limit is 100 + 20 × 3 = 160 tenths. compareKept() expects those digits and 160 for item 4, and "1" and 30 for item 3. The outcome must be Item, because only one item of the pair is wrong. The neighbouring time-out rows with 85 and 8 concern item 1, where the first pair is exempt, so they do not show that a right time-out saves a pair when the rule applies.

The other new rows follow from the documented rule that the test stops, from item 4 on, once both items of one length have gone wrong. Three wrong answers from the start must go on, and a fourth must stop. A wrong item 3 followed by a right item 4 and a wrong item 5 must go on, since the errors belong to different lengths. A run with the first item of every length wrong must reach End, and so must a run in which each item is right only at its limit.

Two rows deal with what is in the display at the limit. Empty displays on items 3 and 4 must stop the run, with both answers "not attempted" and both times at the full limit. The event "late:" carries no digits but is not an empty string, so the existing distinction between a given item and one never reached still works. The other row leaves 58 standing on item 1, which is the right answer 85 in the order heard, and it must count as wrong.

The right answers need their own check because the run rows take them from rightAnswer() on both sides of the comparison. A row of the wrong length would pass there unnoticed. The header documents two items of each length from 2 to 9, so item n has 2 + (n - 1) / 2 digits under integer division: 2 for item 1, 3 for item 4 and 9 for item 16. The limit then has to be 100 + 20 times that length, which gives 140, 160 and 280 for those three items.

In the same test I pass each right answer through DigitEntry as main-keyboard keys. Zero types nothing and only nine digits are held, so an answer with a zero or a tenth digit could never be given by the taker. The reversed digits must also be recognised by TypedAsSaid, which compares the two ends. I do not assert the opposite, that the right answer itself is never recognised as typed as said, because a row with the same digit at both ends would legitimately break that.

One practical matter is that QCOMPARE returns only from the function it stands in. A failure in compareKept() would otherwise let play() carry on and bury the first message under later ones. I therefore ask QTest::currentTestFailed() after each helper call that is followed by more work, and return if it is true. compareKept() also collects the sixteen values into lists and compares whole lists, because Qt Test then reports the index at which they differ, which a comparison inside the loop does not.

No existing check is lost: the final outcome, the final item number and the complete set of stored values are still compared, only more often. The class comment says that the stored values are compared afterwards, so it has to describe the comparison after each event and the second pass instead. All expected values rest on the documented behaviour of the two classes or on values already used here, so I expect the program to satisfy them as it stands.

@@ -10,8 +10,9 @@
 // Checks the two parts of the digit span that need no window. DigitEntry turns key presses into
 // actions and holds the digits typed so far; DigitSpanRun walks through the items, judges each
 // accepted or timed-out answer and says whether to go on, stop or end. The run is driven by lists
-// of events, one per item, and afterwards the answers and times it kept are compared with values
-// worked out again from the same events.
+// of events, one per item, and after each event the answers and times it kept are compared with
+// values worked out again from the events so far. Every list is played twice on the same run, the
+// second time after start().
 class tst_DigitSpanRules : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,16 @@
     void keys();
     void nineDigitsAtMostAndDeletion();
     void typedAsSaid();
+    void rightAnswers();
     void limitsAndNewLengths();
     void runs_data();
     void runs();
+
+private:
+    // Both helpers compare with QCOMPARE, which leaves only the helper itself; a caller that has
+    // more to do asks QTest::currentTestFailed() afterwards.
+    static void play(DigitSpanRun &run, const QStringList &events, int next, int lastItem);
+    static void compareKept(const DigitSpanRun &run, const QStringList &given);
 };
 
 void tst_DigitSpanRules::keys_data()
@@ -102,6 +110,32 @@
     QVERIFY(DigitEntry::TypedAsSaid(QStringLiteral("9125"), QStringLiteral("59")));
 }
 
+void tst_DigitSpanRules::rightAnswers()
+{
+    for (int n = 1; n <= DigitSpanRun::ItemCount; ++n) {
+        const QString right = DigitSpanRun::rightAnswer(n);
+        // Two items of each length, from 2 digits for items 1 and 2 to 9 digits for 15 and 16.
+        const int length = 2 + (n - 1) / 2;
+        QCOMPARE(int(right.size()), length);
+        QCOMPARE(DigitSpanRun::limitTenths(n), 100 + 20 * length);
+
+        // The taker must be able to type the answer: no zero in it, and no digit refused because
+        // the entry is full.
+        DigitEntry entry;
+        QString said;
+        for (const QChar c : right) {
+            int digit = 0;
+            const int key = int(Qt::Key_0) + c.digitValue();
+            QCOMPARE(int(DigitEntry::actionFor(key, Qt::NoModifier, &digit)), int(DigitEntry::Action::Digit));
+            entry.Enter_Digit(digit);
+            said.prepend(c);
+        }
+        QCOMPARE(entry.typed(), right);
+        // The same digits in the order heard are recognised as such for every item.
+        QVERIFY(DigitEntry::TypedAsSaid(said, right));
+    }
+}
+
 void tst_DigitSpanRules::limitsAndNewLengths()
 {
     // Limits are in tenths of a second, so 140 is 14 seconds. The three values fit 20 tenths more
@@ -153,6 +187,32 @@
         << QStringList{QStringLiteral("late:85"), bad, bad, bad} << stop << 4;
     QTest::newRow("8 left to time out on item 1 is wrong")
         << QStringList{QStringLiteral("late:8"), bad, ok} << item << 3;
+    // 58 is the row of item 1 as it was heard, not reversed.
+    QTest::newRow("58 left to time out on item 1 is wrong")
+        << QStringList{QStringLiteral("late:58"), bad, ok} << item << 3;
+
+    // The errors of the exempt first pair are not carried over: item 3 is the first error that
+    // counts, item 4 the second. Played again after start(), items 1 and 2 must be exempt again.
+    QTest::newRow("items 1, 2 and 3 wrong go on") << QStringList{bad, bad, bad} << item << 3;
+    QTest::newRow("items 1 to 4 wrong stop after 4") << QStringList{bad, bad, bad, bad} << stop << 4;
+    // One error in each of two lengths is no reason to stop, and neither is one in every length.
+    QTest::newRow("3 wrong, 4 right, 5 wrong go on") << QStringList{ok, ok, bad, ok, bad} << item << 5;
+    QStringList firstOfEachWrong;
+    for (int n = 0; n < 8; ++n)
+        firstOfEachWrong << bad << ok;
+    QTest::newRow("the first item of every length wrong ends") << firstOfEachWrong << end << 16;
+
+    // Time-outs where the stop rule applies: an empty display is an error, the right digits are
+    // not.
+    const QString late = QStringLiteral("late:");
+    QTest::newRow("items 3 and 4 timed out with nothing typed stop after 4")
+        << QStringList{ok, ok, late, late} << stop << 4;
+    QTest::newRow("3 wrong, 4 right at its limit go on")
+        << QStringList{ok, ok, bad, late + DigitSpanRun::rightAnswer(4)} << item << 4;
+    QStringList allAtLimit;
+    for (int n = 1; n <= DigitSpanRun::ItemCount; ++n)
+        allAtLimit << late + DigitSpanRun::rightAnswer(n);
+    QTest::newRow("all sixteen right at their limits end") << allAtLimit << end << 16;
 }
 
 void tst_DigitSpanRules::runs()
@@ -162,11 +222,31 @@
     QFETCH(int, lastItem);
 
     DigitSpanRun run;
+    play(run, events, next, lastItem);
+    if (QTest::currentTestFailed())
+        return;
+    // Started again, wherever the first pass left it, the run must behave exactly like a new one.
+    run.start();
+    play(run, events, next, lastItem);
+}
+
+// Hands the events to a run that is new or has just been started again, and checks it at every step.
+void tst_DigitSpanRules::play(DigitSpanRun &run, const QStringList &events, int next, int lastItem)
+{
+    QCOMPARE(run.currentItem(), 1);
+    compareKept(run, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList given;
     DigitSpanRun::Next outcome = DigitSpanRun::Next::Item;
     for (const QString &event : events) {
         // An event after a Stop or End means that the run finished earlier than the row says.
         QCOMPARE(outcome, DigitSpanRun::Next::Item);
         const int n = run.currentItem();
+        // One event per item: none is skipped and none comes twice.
+        given << event;
+        QCOMPARE(n, int(given.size()));
         // Each item is announced as presented before its answer or time-out is handed in, as the
         // screen would do.
         run.presented();
@@ -176,16 +256,26 @@
             outcome = run.accept(QStringLiteral("1"), 30);
         else
             outcome = run.timeOut(event.mid(5));
+        compareKept(run, given);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(int(outcome), next);
     // After End the run stands one past the last item, on 17; after Stop it stays on the item that
     // stopped it; otherwise it has moved on by one.
     QCOMPARE(run.currentItem(), next == int(DigitSpanRun::Next::End) ? 17 : (next == int(DigitSpanRun::Next::Item) ? lastItem + 1 : lastItem));
-
-    // What the save receives: the answer and time of every item given, "not attempted" and 0 for the others.
+}
+
+// What the save receives: the answer and time of every item given, "not attempted" and 0 for the others.
+void tst_DigitSpanRules::compareKept(const DigitSpanRun &run, const QStringList &given)
+{
+    QStringList answers, expectedAnswers;
+    QList<int> times, expectedTimes;
     for (int n = 1; n <= DigitSpanRun::ItemCount; ++n) {
-        // value() gives an empty string beyond the list, which marks the items never reached.
-        const QString event = events.value(n - 1);
+        answers << run.answer(n);
+        times << run.time(n);
+        // value() gives an empty string beyond the list, which marks the items not reached so far.
+        const QString event = given.value(n - 1);
         QString answer = DigitSpanRun::NotAttempted;
         int time = 0;
         if (event == QLatin1String("ok")) {
@@ -201,9 +291,13 @@
             answer = typed == DigitSpanRun::rightAnswer(n) ? typed : DigitSpanRun::NotAttempted;
             time = DigitSpanRun::limitTenths(n);
         }
-        QCOMPARE(run.answer(n), answer);
-        QCOMPARE(run.time(n), time);
+        expectedAnswers << answer;
+        expectedTimes << time;
     }
+    // Whole lists are compared because a failure then prints the index that differs, which is the
+    // item number less one.
+    QCOMPARE(answers, expectedAnswers);
+    QCOMPARE(times, expectedTimes);
 }
 
 QTEST_GUILESS_MAIN(tst_DigitSpanRules)
